The config.ini text for the alternate layout is produced by searching the built-in text for two of its own lines. If someone rewords either line, the alternate layout silently gets the standard keys. Make the alternate text independent of how the standard menu and load lines are worded, and keep the generated text for both layouts exactly as it is today.

At present alternate_text copies kDefaultConfig into a string and calls find three times: for "SaveStateMenu = F11\n", for "Load =" after it, and for the end of that line. It then joins the text before the first match, three replacement lines, and the text after the last match. The replacement depends on the exact spelling of lines that someone may reasonably want to change. If a search fails, the function returns the standard text without any sign of trouble. The comment above the array already warns about this, but a warning does not prevent it.

Suppose a maintainer changes the standard menu key so that the line reads "SaveStateMenu = F9". Under the present code menu becomes npos, so the later searches fail too, and a program with alternate_layout set gets SaveStateMenu = F9 and Rewind = F12 instead of F7 and F8. cmdline.cpp writes this text to a new config.ini, so the wrong keys would end up in a user's file. With the text held in pieces, the same change touches only the standard menu lines, and the alternate layout still gets SaveStateMenu = F7, Rewind = F8 and its own Load line.

I split the built-in text at the two points where the layouts diverge: after "ToggleRenderer = r\n" and before the Save line. The shared text on either side exists once, and each layout has its own block of menu, rewind and load lines. A small function joins the three pieces. I could keep the search and assert that it succeeds, but the hidden dependency would remain and a rewording would become a failure at run time. Two complete arrays would need no joining, but every shared setting would then have to be maintained twice. Macros could join the literals at compile time, but the long shared text would be awkward to maintain in that form.

The cost is that the standard text is no longer a plain array that can be returned directly. It becomes a function-local static string, as the alternate one already is, built on the first call that needs it. The returned pointer therefore stays valid between calls, and callers still must not free it. A text set by the descriptor is still checked first, so it wins over both layouts. The alternate block has no blank line between Rewind and Load, whereas the standard block has one. I keep that difference, because the cut in the present code removes the blank line and the output should stay byte for byte the same.

A test should pin both texts around the join. With the standard layout, "ToggleRenderer = r\n" is followed by SaveStateMenu = F11, and the Load line ends in F10 directly before the Save line. With the alternate layout, the same line is followed by SaveStateMenu = F7, Rewind = F8 and Load = F1,F2,F3,F4,F5,F6,F11,F12,F9,F10, and then by the same Save line.

@@ -8,10 +8,9 @@
 namespace {
 
 // Supplies the configuration text used when there is no file to read. A text set by the descriptor
-// comes first, then the built-in one, or a variant of it for the alternate layout. That variant is
-// cut and joined from the built-in text by searching for two of its lines, so rewording
-// "SaveStateMenu = F11" or the "Load =" line here would quietly turn the variant off.
-const char kDefaultConfig[] =
+// comes first, then the built-in one. The built-in text is joined from three pieces: the two shared
+// by both layouts, and between them the menu, rewind and load keys of the layout in use.
+const char kTextBeforeMenuKeys[] =
     "[General]\n"
     "# Automatically save state on quit and reload on start\n"
     "Autosave = 0\n"
@@ -63,11 +62,22 @@
     "VolumeUp = Keypad +\n"
     "VolumeDown = Keypad -\n"
     "DisplayPerf = f\n"
-    "ToggleRenderer = r\n"
+    "ToggleRenderer = r\n";
+
+const char kMenuAndLoadKeys[] =
     "SaveStateMenu = F11\n"
     "Rewind = F12\n"
     "\n"
-    "Load =      F1,     F2,     F3,     F4,     F5,     F6,     F7,     F8,     F9,     F10\n"
+    "Load =      F1,     F2,     F3,     F4,     F5,     F6,     F7,     F8,     F9,     F10\n";
+
+// The alternate layout moves the overlays to F7/F8 and the 7th and 8th load
+// slots to F11/F12, matching default_keys_for in config_bindings.cpp.
+const char kAlternateMenuAndLoadKeys[] =
+    "SaveStateMenu = F7\n"
+    "Rewind = F8\n"
+    "Load = F1,F2,F3,F4,F5,F6,F11,F12,F9,F10\n";
+
+const char kTextAfterLoadKeys[] =
     "Save = Shift+F1,Shift+F2,Shift+F3,Shift+F4,Shift+F5,Shift+F6,Shift+F7,Shift+F8,Shift+F9,Shift+F10\n"
     "\n"
     "[GamepadMap]\n"
@@ -83,32 +93,20 @@
     "Controls =   DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb\n"
     "ControlsP2 = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb\n";
 
-// The alternate layout moves the overlays to F7/F8 and the 7th and 8th load
-// slots to F11/F12: everything before "SaveStateMenu = F11", the three new
-// lines, then everything after the "Load =" line that follows.
-std::string alternate_text() {
-  std::string text = kDefaultConfig;
-  // Each search starts where the previous one matched, so "Load =" is the one after the menu line.
-  // A failed search passes npos on and the next fails too; the check below then returns the text
-  // unchanged.
-  size_t menu = text.find("SaveStateMenu = F11\n");
-  size_t load = text.find("Load =", menu);
-  size_t after = text.find('\n', load);
-  if (menu == std::string::npos || load == std::string::npos || after == std::string::npos) return text;
-  // The cut removes the old SaveStateMenu, Rewind and Load lines and the blank line between them.
-  // The new lines end in their own newline, hence the + 1 that skips the old one. The 7th and 8th
-  // fields become F11 and F12, matching default_keys_for in config_bindings.cpp.
-  return text.substr(0, menu) + "SaveStateMenu = F7\nRewind = F8\nLoad = F1,F2,F3,F4,F5,F6,F11,F12,F9,F10\n" +
-         text.substr(after + 1);
+std::string layout_text(const char* menu_and_load_keys) {
+  return std::string(kTextBeforeMenuKeys) + menu_and_load_keys + kTextAfterLoadKeys;
 }
 
 }  // namespace
 
 const char* config_default_text() {
   if (g_config_reader.default_text) return g_config_reader.default_text;
-  if (!g_config_reader.alternate_layout) return kDefaultConfig;
-  // Built on the first call that needs it and kept for the process, so the returned pointer stays
-  // valid and callers must not free it.
-  static const std::string alternate = alternate_text();
+  // Each text is built on the first call that needs it and kept for the process, so the returned
+  // pointer stays valid and callers must not free it.
+  if (!g_config_reader.alternate_layout) {
+    static const std::string standard = layout_text(kMenuAndLoadKeys);
+    return standard.c_str();
+  }
+  static const std::string alternate = layout_text(kAlternateMenuAndLoadKeys);
   return alternate.c_str();
 }
